The `gpu_timeline` window test asks for frames 10 to 12 only after the title has run for several hundred vertical blanks. It then checks whatever events come back, so an empty reply passes and the window may go untested. Please make the title test exercise windows over frames that the timeline really lists at that moment: a single frame, the whole listed range, and a range far past the newest listed frame. A window whose end lies just one frame before its start should also be refused. The existing checks must stay.

The title test makes two of its `gpu_timeline` requests from `on_frame` at vertical blank `kBootFrames + 20`. As `kBootFrames` is 360, that is vertical blank 380. One request takes the whole timeline, and the other asks for `from` 10 and `to` 12. After the run, a loop checks that each event of the second reply has a frame between 10 and 12. Nothing checks that the reply holds any event at all.

That makes the window check weak. By vertical blank 380, frames 10 to 12 are long past, and the timeline probably lives in a bounded buffer that no longer holds them. I have not confirmed the buffer's size, but the test should not depend on it. If those frames are gone, `events` is empty, the loop body never runs and the test passes without having looked at a window.

Suppose the whole reply lists frames 370 to 380. The request for 10 to 12 then returns no events, and the present loop makes zero comparisons. If the handler ignored `from` altogether, the reply would still be empty, because no listed frame is at or below 12. The test would pass with a broken lower bound. With a window of 380 to 380, the same fault returns events from frame 370, and the comparison of 370 against a lower bound of 380 fails.

I could simply replace 10 and 12 with numbers close to 380. However, that assumes the frame number in an event equals the number passed to `on_frame`, which I would have to verify, and it breaks when the boot length changes. Reading the frames from the whole reply is sturdier. Each event already carries its frame at index 2 and its kind at index 3, and the existing test relies on both. So I take the lowest and highest listed frames, along with the frame of the last listed `vblank` event, and build the windows from those.

The new requests have to go out in the same vertical blank as the whole timeline. If they waited until after `title_test::run` returns, ten more vertical blanks would have added events, and older ones might have been dropped. Asked back to back inside the hook, both replies should describe the same state, because no guest code should run between them. For that reason the requests sit in a helper that `on_frame` calls, while the assertions stay on the test side.

The single-frame window is the most useful case, since `from` and `to` are equal and both ends have to be inclusive. Every event in it must carry exactly that frame. It must also hold at least as many events as the whole reply lists for that frame, and at least as many of kind `vblank`. I choose at least rather than exactly because a reply has a `truncated` field. The whole reply may be cut short in the middle of a frame, and the narrower window could then rightly list more events of that frame.

The window over the full listed range guards against the opposite fault, a handler that drops events it should keep. It must stay within the first and last listed frames and return no fewer events than the whole reply. The window far past the end starts 1000 frames after the newest listed frame and ends 2000 frames after it, which is well beyond anything a run of 390 vertical blanks should reach. There I only require that no events come back. I leave its `ok` field alone, because I would need to check how the handler treats a range it holds nothing for.

The same caution applies to the old 10 to 12 window. I keep its two bounds exactly as they are, now through a shared helper, and I do not add an `ok` or non-empty requirement, since that reply may legitimately be empty. The refusal of a reversed window is currently checked only with `from` 10 and `to` 5. I add `from` 6 and `to` 5, which must give the same `to < from` error. Together with the accepted single-frame window, this pins the comparison on both sides of equality.

If the whole reply lists no `vblank` event, the windows are meaningless. In that case `vblank_frame` keeps its initial 0, so the window checks first assert that the whole reply has a `vblank` event in the chosen frame, and they return early if it does not. They live in their own void function, so an early return there leaves the checks for `a0_history`, `c0_history` and the GTE registers running in the test body. The present `vblanks` count stays too.

Two small details concern the code itself. The requests now contain computed numbers, so I build them with `std::to_string` and pass `c_str()`, which matches the literal strings that `run_json` receives today. `std::min` and `std::max` need `<algorithm>`, and I hold each frame in a `u64` so that both arguments have the same type. Only the test changes: no command, reply format or support header is touched, and the title still runs just once.

@@ -3,6 +3,7 @@
 // server's poll would make them between frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
 struct Seen {
     std::string opcodes_before, timeline_before, gte_before;
     Json opcodes_after, timeline, timeline_window, c0, a0, gte;
+    // Windows over the frames that the whole timeline lists, and those frames.
+    Json one_frame, listed_frames, later_frames;
+    u64 first_frame = ~u64{0}, last_frame = 0, vblank_frame = 0;
 };
 Seen g_seen;
+
+Json timeline_in(u64 from, u64 to) {
+    const std::string request = "{\"id\":1,\"cmd\":\"gpu_timeline\",\"from\":" + std::to_string(from) +
+                                ",\"to\":" + std::to_string(to) + "}";
+    return run_json(request.c_str());
+}
+
+// Asked for in the same vertical blank as the whole timeline, so that both describe the same
+// events; the windows follow from the frames it lists, whatever the timeline still holds.
+void request_timeline_windows() {
+    for (const Json &e : g_seen.timeline["events"].items) {
+        const u64 frame = e[2].u64();
+        g_seen.first_frame = std::min(g_seen.first_frame, frame);
+        g_seen.last_frame = std::max(g_seen.last_frame, frame);
+        if (e[3].text == "vblank") g_seen.vblank_frame = frame;
+    }
+    g_seen.one_frame = timeline_in(g_seen.vblank_frame, g_seen.vblank_frame);
+    g_seen.listed_frames = timeline_in(g_seen.first_frame, g_seen.last_frame);
+    g_seen.later_frames = timeline_in(g_seen.last_frame + 1000, g_seen.last_frame + 2000);
+}
 
 void on_frame(unsigned long frame) {
     if (frame == 1) {
@@ -32,10 +56,44 @@
         g_seen.opcodes_after = run_json("{\"id\":1,\"cmd\":\"gpu_opcodes\"}");
         g_seen.timeline = run_json("{\"id\":1,\"cmd\":\"gpu_timeline\"}");
         g_seen.timeline_window = run_json("{\"id\":1,\"cmd\":\"gpu_timeline\",\"from\":10,\"to\":12}");
+        request_timeline_windows();
         g_seen.c0 = run_json("{\"id\":1,\"cmd\":\"c0_history\"}");
         g_seen.a0 = run_json("{\"id\":1,\"cmd\":\"a0_history\"}");
         g_seen.gte = run_json("{\"id\":1,\"cmd\":\"gte_state\"}");
     }
+}
+
+// The events a timeline reply lists for a frame; with a kind, those of that kind.
+std::size_t count_events(const Json &reply, u64 frame, const std::string &kind = "") {
+    std::size_t n = 0;
+    for (const Json &e : reply["events"].items) n += e[2].u64() == frame && (kind.empty() || e[3].text == kind);
+    return n;
+}
+
+// Both ends of a window belong to it.
+void expect_events_within(const Json &reply, u64 from, u64 to) {
+    for (const Json &e : reply["events"].items) {
+        EXPECT_GE(e[2].u64(), from);
+        EXPECT_LE(e[2].u64(), to);
+    }
+}
+
+void check_timeline_windows() {
+    const Json &whole = g_seen.timeline;
+    const u64 frame = g_seen.vblank_frame;
+    ASSERT_GE(count_events(whole, frame, "vblank"), 1u);
+
+    // A window may list more than the whole timeline did, should that reply have been truncated.
+    EXPECT_TRUE(g_seen.one_frame["ok"].b);
+    expect_events_within(g_seen.one_frame, frame, frame);
+    EXPECT_GE(count_events(g_seen.one_frame, frame), count_events(whole, frame));
+    EXPECT_GE(count_events(g_seen.one_frame, frame, "vblank"), count_events(whole, frame, "vblank"));
+
+    EXPECT_TRUE(g_seen.listed_frames["ok"].b);
+    expect_events_within(g_seen.listed_frames, g_seen.first_frame, g_seen.last_frame);
+    EXPECT_GE(g_seen.listed_frames["events"].items.size(), whole["events"].items.size());
+
+    EXPECT_EQ(g_seen.later_frames["events"].items.size(), 0u);
 }
 
 TEST(TitleRows, GpuAndGteRowsOnTheTitle) {
@@ -66,10 +124,10 @@
     int vblanks = 0;
     for (const Json &e : g_seen.timeline["events"].items) vblanks += e[3].text == "vblank";
     EXPECT_GE(vblanks, 1);
-    for (const Json &e : g_seen.timeline_window["events"].items) {
-        EXPECT_GE(e[2].u64(), 10u);
-        EXPECT_LE(e[2].u64(), 12u);
-    }
+    expect_events_within(g_seen.timeline_window, 10, 12);
+    check_timeline_windows();
+    EXPECT_EQ(run("{\"id\":3,\"cmd\":\"gpu_timeline\",\"from\":6,\"to\":5}"),
+              "{\"id\":3,\"ok\":false,\"error\":\"to < from\"}\n");
     EXPECT_EQ(run("{\"id\":4,\"cmd\":\"gpu_timeline\",\"from\":10,\"to\":5}"),
               "{\"id\":4,\"ok\":false,\"error\":\"to < from\"}\n");
 
